The dimension table tests read the knot flag of a field by its position after sorting. A reader has to translate numbers such as 2 into column names, and a failure names only a number. The cast from the base field class is also written out again in the round trip test, and one comment wrongly says that a field added with AddField is not of the dimension kind. The knot checks should state the columns they mean, the cast should be written once, and the comments should be right. Every present expectation must keep its strength.

The open test for dimension tables checks dtffNeedsKnot through a local lambda, needsKnot, that takes an index, casts the result of table->Field(AIndex) to TSDimensionTableField and looks at Flags. Four expectations then say true, true, false, true for the indices 0 to 3, and a later one says true for index 2 after the lookup option is excluded. The comment above the lambda has to explain that 0 is CUSTOMER_ID and 2 is NAME, because the expectations do not say so themselves.

The cause is that the checks are written in terms of positions while the rule under test is about columns: every column needs a knot except the description that a lookup shows itself. If the order ever changed, needsKnot(2) would silently ask about another column, and the failure text would show only needsKnot(2) with a boolean. The same cast to TSDimensionTableField is spelled out twice more in the round trip test, for customers2->Field(1) and customers2->Field(0).

The test already compares whole lists of column codes with FieldCodes, so I follow that pattern. A helper, KnotCodes, returns the codes of the fields that carry dtffNeedsKnot, in list order, and one comparison with a QStringList replaces the four booleans. Keeping the lambda and only giving it a column name instead of an index would also remove the numbers, but it would need a search with an answer for a missing column, and it would still take four expectations to say what one list says.

For the first opening, the sorted fields are CUSTOMER_ID, REGION_ID, NAME and PHONE. The present lines get true, true, false and true, one call at a time. KnotCodes gives CUSTOMER_ID, REGION_ID and PHONE for the same state, so the comparison holds exactly when the four booleans do. If NAME wrongly got the flag, the present test would report that needsKnot(2) is true, whereas the list comparison fails because NAME stands between REGION_ID and PHONE.

After dtoUseAsLookup is excluded, the present check covers index 2 alone, which is meant to be NAME. I keep that scope and ask whether KnotCodes contains NAME. Expecting the complete list of four columns there would be tempting, but it would assert something about the other three columns that the test does not claim today, and this work is about how the checks read, not about new behaviour. What changes is that the check follows the NAME column wherever the sort puts it.

The cast goes into a second small helper, DimensionFieldAt, which KnotCodes uses and which the round trip test can use for both of its fields. There the values stay the same: index 0 must still be kkPrimary and index 1 is still the NAME field. Positions are right in that test, since its comment says that the table has not been opened and the fields are in stored order.

One comment has to be corrected for this to make sense. The lines that add CREDIT say that a field made with AddField is not of the dimension kind, and the comment on the lambda likewise ties the cast to AddDimensionField. I know that AddDimensionField itself calls AddField, casts the result and then sets KeyKind and Options, so both routes yield the same class. If the comment were right, KnotCodes would be unsafe on that table, because it casts every field. The true difference is that CREDIT keeps the default key kind, kkForeign, and has no options, and the comment should say that.

The remaining limit is that KnotCodes depends on when it is called. The flags are computed at open, so on a table that has not been opened the list would say nothing useful. Both calls follow an ASSERT_TRUE on Open, and the helper's comment states the condition. No new test is needed: the existing expectations pin the same facts, and the two GetIsKey checks beside them are untouched.

@@ -32,6 +32,23 @@
   auto file = std::make_unique<TSClipboardFile>();
   AObject.WriteToTagFile(*file);
   return file;
+}
+
+// A field of a dimension table as its own class. Field() answers the base class, but a dimension
+// table makes fields of this class only, whichever helper of the fixture adds them.
+TSDimensionTableField* DimensionFieldAt(const TSDimensionTable* ATable, int AIndex) {
+  return static_cast<TSDimensionTableField*>(ATable->Field(AIndex));
+}
+
+// The codes of the fields that need a knot, in list order. The flag is computed at open, so the
+// table must have been opened.
+QStringList KnotCodes(const TSDimensionTable* ATable) {
+  QStringList result;
+  for (int i = 0; i < ATable->Fields.Count(); ++i) {
+    const TSDimensionTableField* field = DimensionFieldAt(ATable, i);
+    if (field->Flags.Contains(TSDimensionTableFieldFlag::dtffNeedsKnot)) result << field->GetCode();
+  }
+  return result;
 }
 
 }  // namespace
@@ -156,16 +173,8 @@
   // The whole set is compared, so a flag too many fails as well.
   EXPECT_EQ(table->Flags, (TSDimensionTableFlags{TSDimensionTableFlag::dtfHasForeignKeys,
                                                  TSDimensionTableFlag::dtfHasOptionalAttributes}));
-  // The cast relies on the fields of this table having been added by AddDimensionField. The index
-  // is the position after sorting, so 0 is CUSTOMER_ID and 2 is NAME.
-  const auto needsKnot = [&](int AIndex) {
-    return static_cast<TSDimensionTableField*>(table->Field(AIndex))
-        ->Flags.Contains(TSDimensionTableFieldFlag::dtffNeedsKnot);
-  };
-  EXPECT_TRUE(needsKnot(0));
-  EXPECT_TRUE(needsKnot(1));
-  EXPECT_FALSE(needsKnot(2));  // the description a lookup shows itself
-  EXPECT_TRUE(needsKnot(3));
+  // Every column but NAME, which is the description a lookup shows itself.
+  EXPECT_EQ(KnotCodes(table), (QStringList{u"CUSTOMER_ID"_s, u"REGION_ID"_s, u"PHONE"_s}));
   EXPECT_TRUE(table->Field(0)->GetIsKey());
   EXPECT_FALSE(table->Field(1)->GetIsKey());
   // The flags are computed at open, so the table has to be closed and opened again for the changed
@@ -175,13 +184,13 @@
   // Not used as a lookup: the description column must be reached through joins too.
   table->Options.Exclude(TSDimensionTableOption::dtoUseAsLookup);
   ASSERT_TRUE(table->Open());
-  EXPECT_TRUE(needsKnot(2));
+  EXPECT_TRUE(KnotCodes(table).contains(u"NAME"_s));
   table->Close();
 
   // A measure column makes the table count members.
   AddField(table, u"CREDIT"_s, datamart.Measure(u"CREDIT"_s));
-  // CREDIT is added with AddField and not AddDimensionField; the fields of this table are not all
-  // of the dimension kind from here on.
+  // CREDIT is added with AddField and not AddDimensionField, so it keeps the default key kind and
+  // has no options; it is a dimension table field like the others.
   ASSERT_TRUE(table->Open());
   EXPECT_TRUE(table->Flags.Contains(TSDimensionTableFlag::dtfHasMeasures));
   table->Close();
@@ -382,8 +391,8 @@
   EXPECT_EQ(customers2->Options, customers->Options);
   ASSERT_EQ(customers2->Fields.Count(), 2);
   // The table has not been opened, so its fields are still in stored order and index 1 is NAME.
-  auto* name2 = static_cast<TSDimensionTableField*>(customers2->Field(1));
-  EXPECT_EQ(static_cast<TSDimensionTableField*>(customers2->Field(0))->KeyKind, TSKeyKind::kkPrimary);
+  TSDimensionTableField* name2 = DimensionFieldAt(customers2, 1);
+  EXPECT_EQ(DimensionFieldAt(customers2, 0)->KeyKind, TSKeyKind::kkPrimary);
   EXPECT_EQ(name2->KeyKind, TSKeyKind::kkForeign);
   EXPECT_EQ(name2->Options, nameField->Options);
   EXPECT_EQ(name2->GetEntity(), copy.Attributes.Item(0));
